The privacy consent dialog at boot lays out its policy text and its policy link at fixed font sizes. A long translation can therefore wrap into so many lines that the text runs down over the link, and a long link text can grow wider than the column of text above it. Players have to read this text before they can go on, so it should not collide with the link. Please make text and link shrink to the room they have, though not below a readable size. Translations that fit today must look exactly as they do now.

The consent dialog places two labels by hand. The policy text is created at font size 26, wraps at `box.width - 40`, and hangs down from `box.height - 80`. The link is created at size 24, is 50 units high, and stands at y = 100. The comment above the text does the arithmetic: the text starts at y = 332, the link's top edge is at 150, and so the wrapped text has 182 units of height. Nothing in the code acts on that figure, though. It is a fact about the layout that the layout never checks.

Both strings come from `LocalizedString`, so their length depends on the device language. The text label is given a height of 0, which means that it becomes as tall as its wrapped lines need. A wordy translation simply keeps growing downwards past y = 150 and into the link. The link label has no dimensions at all, so it never wraps, and its width is whatever the translated string measures at size 24. That width goes straight into `linkSize`, so the area that reacts to a press grows with it.

Some numbers make this concrete. When no font can be used, the engine's labels measure 1.2 times the font size per line and 0.6 times the font size per character. At size 26 a line is then 31.2 units high, so five lines take 156 units and fit, while six lines take 187.2 and reach 5.2 units into the link. A link text of 40 characters at size 24 measures 576 units, although the text column is 472 wide and the whole box is 512. Real fonts give other values, but the limits are reached in the same way.

I want to lower the font size until the label fits. One alternative is to move the link down when the text is tall, but there are only 100 units below it, and what else the panel draws there, probably the OK button, would still have to be checked. A scrolling area would be a much larger change, and it could hide part of a text that the player is asked to accept. Giving the text a fixed height does not help either, because the engine's labels still draw lines that overflow their box. Shrinking keeps the arrangement and needs only `getContentSize` and `setSystemFontSize`, which a label already offers.

The rule is the same for both labels, so it goes into one local function, `shrinkToFit`. It compares the label's content size with the room in both directions and returns as soon as the label fits. Otherwise it lowers the font size by one unit and measures again. The comparison is "at most", so a text exactly 182 units high still counts as fitting, just as it only touches the link today. For the wrapped text the width is its wrap width, which equals the width of the room, so the height decides. For the single-line link it is normally the width that decides.

With the same stand-in measurements, the six-line text goes from 26 to 25. A line is then 30 units high, six lines take 180, and the text ends above the link. The narrower characters cannot cause extra lines, since the wrap width stays the same. The 40-character link is still 480 units wide at size 20, which is too much, and 456 at size 19, so it stops there. A text of five lines at size 26 leaves the function on the first comparison and keeps its size.

There has to be a lower limit, because this text is meant to be read. I set it at 16 for both labels. A translation so long that it does not fit even at 16 stays at 16 and overflows as before, only by less. Reaching the limit takes at most ten steps for the text and eight for the link. The steps run while the dialog is being built, not on every frame, and measuring a label does not rasterise it.

The room for the text depends on where the link is, so the two must not drift apart. At present 80, 100 and 50 are separate literals, and 182 exists only in a comment. I give the margins and the link's position and height names, and derive `textRoom` from them. If someone later moves the link, the limit for the text moves with it. The link uses the width of the same room, so it stays within the text column.

One visible difference goes slightly beyond outright overflow. A link between 472 and 512 units wide still lies inside the box today, but it will shrink so that it lines up with the text column. The shrinking has to happen before `linkSize` is computed, because otherwise the pressed background and the area that reacts would keep the old width.

A test should pin down three cases with strings of chosen length. Texts that fit keep sizes 26 and 24 at their present positions. A text a little too tall ends at or above y = 150, and an overlong link is at most 472 units wide, with its menu item as wide as its label. An extremely long text stops at 16 and does not loop on.

@@ -36,6 +36,27 @@
 constexpr int kReviewAskAt = 4;
 // The review counter's value for a player who declined for good.
 constexpr int kReviewDeclined = -1;
+
+// Layout of the consent dialog's text and link, in design units of their overlay.
+constexpr float kConsentSideMargin = 20.f;
+constexpr float kConsentTextDrop = 80.f;  // from the overlay's top edge to the text
+constexpr float kConsentLinkBottom = 100.f;
+constexpr float kConsentLinkHeight = 50.f;
+// Where a long translation stops shrinking, so that it can still be read.
+constexpr float kConsentMinFontSize = 16.f;
+
+// Lowers the label's font size one unit at a time until the label fits into `room`. A label that
+// fits already keeps its size; one that is too large even at kConsentMinFontSize stays at that
+// size and overflows.
+void shrinkToFit(eng::Label* label, const eng::Size& room) {
+    float fontSize = label->getSystemFontSize();
+    while (fontSize > kConsentMinFontSize) {
+        const eng::Size size = label->getContentSize();
+        if (size.width <= room.width && size.height <= room.height) return;
+        fontSize -= 1.f;
+        label->setSystemFontSize(fontSize);
+    }
+}
 
 }  // namespace
 
@@ -204,7 +225,7 @@
 
 // Builds a plain one-button dialog with an empty body, then lays the policy text and a link over
 // its panel. The overlay is attached before the dialog opens, so it belongs to the panel from the
-// start.
+// start. How long the text and the link are depends on the language, so both shrink to their room.
 void DefaultLayer::openConsentDialog() {
     if (modal) modal_protocol::dismissNow(this);
     ModalLayer* dialog = ModalLayer::create(
@@ -223,20 +244,28 @@
 
     // The width of 472 leaves 20 on each side. The text hangs down from y = 332 and the link's top
     // edge is at 150, so the wrapped text has 182 units of height before it reaches the link.
+    const float textTop = box.height - kConsentTextDrop;
+    const eng::Size textRoom(box.width - 2 * kConsentSideMargin,
+                             textTop - (kConsentLinkBottom + kConsentLinkHeight));
     auto* text = eng::Label::createWithSystemFont(LocalizedString("read_and_consent_to_policy", ""),
-                                                  font, 26, eng::Size(box.width - 40, 0),
+                                                  font, 26, eng::Size(textRoom.width, 0),
                                                   eng::TextHAlign::Left, eng::TextVAlign::Center);
+    // The wrap width stays the same, so a smaller font gives lower lines and never more of them.
+    shrinkToFit(text, textRoom);
     text->setTextColor(eng::Color4B(0, 0, 0, 255));
     text->setAnchorPoint(eng::Vec2(0.5f, 1.f));
-    text->setPosition(box.width / 2, box.height - 80);
+    text->setPosition(box.width / 2, textTop);
     overlay->addChild(text, 1);
 
     auto* linkLabel =
         eng::Label::createWithSystemFont(LocalizedString("privacy_policy_store", ""), font, 24);
     linkLabel->setTextColor(eng::Color4B(0, 0, 255, 255));
     linkLabel->enableUnderline();
-    // As wide as the text but 50 high, so the link is easier to hit than its letters alone.
-    const eng::Size linkSize(linkLabel->getContentSize().width, 50);
+    // The link does not wrap, so only a smaller font keeps a long one within the text's column.
+    // This comes before linkSize, which takes over the label's final width.
+    shrinkToFit(linkLabel, eng::Size(textRoom.width, kConsentLinkHeight));
+    // As wide as its label but 50 high, so the link is easier to hit than its letters alone.
+    const eng::Size linkSize(linkLabel->getContentSize().width, kConsentLinkHeight);
     // The normal and pressed states need separate nodes, since each is styled differently. The
     // capture by reference is fine because the lambda is used only inside this function.
     auto makeBack = [&linkSize]() {
@@ -256,7 +285,7 @@
     auto* link = eng::MenuItem::create(normal, pressed,
                                        [this](eng::Ref* sender) { policyCallback(sender); });
     link->setAnchorPoint(eng::Vec2(0.5f, 0.f));
-    link->setPosition(box.width / 2, 100);
+    link->setPosition(box.width / 2, kConsentLinkBottom);
     linkLabel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     linkLabel->setPosition(linkSize.width / 2, linkSize.height / 2);
     link->addChild(linkLabel, 1);
